In BM_ColorClickOnTenThousand, the first timed click of a run can apply the colour the components already have, so it measures a click that changes nothing. Every timed click should really change the colour of the selection, so that the click time and the counters are comparable between runs.

The loop picks its swatch with `runs % 2 ? 9 : 0`, and its comment promises black and red in turn so that every click changes every control. That holds within one call of the function only. `runs` is a local that starts at 0, while the components belong to an environment that probably outlives the call. Google Benchmark calls the function several times, first with few iterations to estimate the count and again for each repetition, so each call starts with whatever colour the previous one left.

With one iteration, the only click is swatch 0 and the components stay black. The next call also starts with swatch 0, so its first timed click sets black on black. Three iterations go black, red, black and leave the same state, whereas two iterations end on red and do no harm. The very first call has a similar doubt, because new components are probably black by default. The cheaper click enters the average, and it may also lower `notices` if the panel is not told about an unchanged value.

I want a known starting colour, so I click swatch 9 once before the timed loop and let the events run. After an odd call the sequence becomes black, then red untimed, then black timed, and each later click alternates as before. Keeping `runs` in a static would carry the alternation across calls, but it would still leave the first call dependent on the default colours, and the per-click counters need a count for this call alone.

The preparatory click should take the same path as the timed ones, so both go through one local lambda that sends the press and the release. It runs before `notices` is connected and before `SelectionRebuildCount` is first read, so neither counter includes it. The cost is one extra untimed click per call. The thing to check is that a one-iteration call following another one still goes from red to black.

@@ -116,18 +116,24 @@
       d->Selection()->SelectControl(child.get());
   }
   QApplication::processEvents();
+  const auto click = [](TColorPaintBox *swatch) {
+    const QPointF at = swatch->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, swatch->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
+    QMouseEvent release(QEvent::MouseButtonRelease, at, swatch->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
+    QApplication::sendEvent(swatch, &press);
+    QApplication::sendEvent(swatch, &release);
+  };
+  // Red before the timing starts, whatever colour the run before left, so that the first
+  // black click changes every control too.
+  click(colors->ColorBox[9]);
+  QApplication::processEvents();
   long long notices = 0;
   const auto connection = QObject::connect(panel, &TKivoPropertyPanel::propertiesModified, [&notices] { ++notices; });
   long long rebuilds = 0, runs = 0;
   for (auto _ : state) {
     // Black and red in turn, so every click changes every control.
-    TColorPaintBox *swatch = colors->ColorBox[runs % 2 ? 9 : 0];
-    const QPointF at = swatch->rect().center();
     const long long before = ctx->SelectionRebuildCount();
-    QMouseEvent press(QEvent::MouseButtonPress, at, swatch->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-    QMouseEvent release(QEvent::MouseButtonRelease, at, swatch->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(swatch, &press);
-    QApplication::sendEvent(swatch, &release);
+    click(colors->ColorBox[runs % 2 ? 9 : 0]);
     // The panel and the page show the new colour.
     QApplication::processEvents();
     rebuilds += ctx->SelectionRebuildCount() - before;
